The piano roll tests check that a finished mouse edit can be undone, but none of them asks the history to do the edit again. A drag whose step undoes cleanly but redoes to a wrong pitch, time, duration or velocity would pass. Please cover redo for moving a note, dragging its start or end, dragging its velocity and drawing a note inside a measure. Also cover what later mouse input does to an undone edit: a plain click on the note must leave it available for redo, while a new drag must discard it.

The tests for the mouse edits follow one pattern. They perform the drag, check that the history holds one step, sometimes check the name of that step, call Undo and compare the model with its earlier state. The move test does this with `kMoveNote`, the velocity test goes back to 100, and the drawing test removes its note again. In all of these places the history goes only backwards.

This leaves half of the step unproven. CUndoHistory undoes the current operation through a fresh inverse, but its Redo applies the stored operation itself. The two directions therefore run different code on different data. A recorded operation that has a good inverse but cannot be replayed correctly passes the checks as they stand.

Drags are a likely place for such a fault. The model changes while the mouse moves, so the step probably collects several intermediate values before the release. The velocity drag is the clearest case, because its existing comment speaks of values passed on the way. A replay has to finish on the last of these values, and nothing tests that today.

I want the redo check in the tests that already perform the edits, since each of them has the document in the right state and knows the expected result. A separate test that repeated every drag only to redo it would duplicate the setup and the coordinates. The sequence itself is the same everywhere, so it belongs in the fixture as a helper, which I call `UndoAndRedo`.

The helper first asserts that exactly one step can be undone, because it reads the name of the current operation and GetCurrent may return null. It then undoes the step, expects zero undoable and one redoable step, and redoes it. Afterwards the counts must be one and zero, and the current operation must have the same name as before. The helper leaves the history as it found it, so the undo checks that follow it in each test keep their meaning.

The helper does not compare the model, because only the calling test knows the right result. I considered comparing a complete description of the model before and after. However, explicit values say more when a check fails, and they tie the redo to the same numbers that the test expects of the drag. The undo comparison against `before` stays in the move test and in the edge test.

For the move, the redone note must have pitch 62, start at 720 and last 240 ticks. Under the present lines, the test goes from the step's name straight to Undo and compares the description. Under the new lines, the history goes back, forward and back again, and the three values are read after the forward step. The audition check at the end still expects the single pitch 62, so it now also shows that undo and redo make no sound through the host.

The edge test needs more care, because a case with a rejected value may leave no step at all. The present code calls Undo only if CanUndo answers true, and I keep that condition around the whole round trip. Inside it, the redone note has to match `c.start` and `c.duration`, which are the values already expected right after the drag. A last Undo then restores the note, so the view update and the comparison with `before` work as they do now.

In the velocity test, the drag ends at 0 and one undo brings back 100. I place the round trip just before that undo, after the selection check, because I do not want to claim anything about the selection after a redo. With the present lines the observed values are 0 and then 100. With the new ones the velocity after the redo must be 0 as well, and the final undo still has to give 100.

Drawing differs from the other edits because its undo takes the note out of the measure. A redo may therefore put a different object in its place, and the pointer `drawn` must not be used after the round trip. The test looks the note up again at tick 220 and pitch 64. It then requires a duration of 240 and the velocity `kDrawnVelocity`. Both drawing directions pass through these lines, since they stand inside the loop.

There is also the question of what happens to an undone edit when the user goes on working. CUndoTransaction pushes only a non-empty step, and Push is what drops the redo tail. A click that merely selects the note should therefore leave the redo in place, although the press probably opens a transaction. If it pushed an empty step, the user would lose the redo by clicking, so this deserves its own test.

That test drags the right edge of the 600 to 840 note to 960, which makes the duration 360, and undoes it. It then presses and releases at tick 700 without moving. The duration must still be 240, with zero undoable steps and one redoable step, and Redo must bring back 360 with the start at 600. The view is updated between the undo and the click, because the press is tested against the rectangles of the view.

The opposite case starts with the same drag and undo, but then drags the left edge from 600 to 540. This is a real edit, so the start becomes 540 and the duration 300, and its push has to drop the undone step. The counts must be one and zero, and Redo must answer false and leave both values alone. One more undo has to return to 600 and 240, which shows that the discarded step left no trace.

The remaining change is to the comment at the top, which describes a finished edit as one undo step. That stays true, but it should also say that the step can be done again, since the fixture now checks it. No existing expectation is dropped or loosened. The new checks rest on the documented behaviour of the history and on results the tests already expect, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -4,7 +4,7 @@
  * helpers turn ticks and pitches into client points. Left drags move a note, one of its ends or
  * its velocity, right drags draw a new note, and clicks on the keyboard sound a pitch. A note drag
  * opens a transaction at the press and closes it at the release, so a finished edit is one undo
- * step. One test calls ApplyNoteEdit without a view.
+ * step, which the history can undo and do again. One test calls ApplyNoteEdit without a view.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,19 @@
         roll->TrackMouse(1, to.x, to.y);
         roll->OnLButtonUp(to.x, to.y);
     }
+    // Takes the one step of a finished edit back and does it again. The history ends as it was, so
+    // the caller can check the redone values and then undo the step for good.
+    void UndoAndRedo() {
+        ASSERT_EQ(doc.history.CountUndoable(), 1);
+        const int32_t name = doc.history.GetCurrent()->GetNameStringId();
+        ASSERT_TRUE(doc.history.Undo());
+        EXPECT_EQ(doc.history.CountUndoable(), 0);
+        ASSERT_EQ(doc.history.CountRedoable(), 1);
+        ASSERT_TRUE(doc.history.Redo());
+        ASSERT_EQ(doc.history.CountUndoable(), 1);
+        EXPECT_EQ(doc.history.CountRedoable(), 0);
+        EXPECT_EQ(doc.history.GetCurrent()->GetNameStringId(), name);
+    }
     qvtest::TUndoDocument doc;
     qvtest::TFakeMidiViewHost host;
     CMidiPart* part = nullptr;
@@ -123,6 +136,11 @@
     EXPECT_EQ(roll->GetOperation(), 0);
     ASSERT_EQ(doc.history.CountUndoable(), 1);
     EXPECT_EQ(doc.history.GetCurrent()->GetNameStringId(), qvmidiedit::kMoveNote);
+    // The redone move brings back both the pitch and the time, and keeps the length.
+    UndoAndRedo();
+    EXPECT_EQ(note->GetPitch(), 62);
+    EXPECT_EQ(note->GetAbsoluteTime(), 720);
+    EXPECT_EQ(note->GetTiedDuration(1), 240);
     ASSERT_TRUE(doc.history.Undo());
     EXPECT_EQ(qvtest::DescribeMidi(doc.root), before);
     // The move sounded the new pitch.
@@ -145,8 +163,14 @@
         Drag(At(c.grabTick, 60), At(c.dropTick, 60));
         EXPECT_EQ(note->GetAbsoluteTime(), c.start) << c.grabTick << "->" << c.dropTick;
         EXPECT_EQ(note->GetTiedDuration(1), c.duration) << c.grabTick << "->" << c.dropTick;
-        // A case with a rejected value may leave no step, so undo is called only if there is one.
-        if (doc.history.CanUndo()) doc.history.Undo();
+        // A case with a rejected value may leave no step, so undo and redo are called only if there
+        // is one.
+        if (doc.history.CanUndo()) {
+            UndoAndRedo();
+            EXPECT_EQ(note->GetAbsoluteTime(), c.start) << "redone " << c.grabTick << "->" << c.dropTick;
+            EXPECT_EQ(note->GetTiedDuration(1), c.duration) << "redone " << c.grabTick << "->" << c.dropTick;
+            doc.history.Undo();
+        }
         // The view has to take in the restored note before the next case presses on its edges.
         roll->OnMidiUpdate(nullptr, qvmidiview::kUpdateAll, nullptr);
         EXPECT_EQ(qvtest::DescribeMidi(doc.root), before);
@@ -161,6 +185,46 @@
     // The play start goes to the note's own start at 600, not to the clicked tick 700.
     EXPECT_EQ(doc.root.GetPlayStart(), 600);
     EXPECT_EQ(doc.history.CountUndoable(), 0);
+}
+
+TEST_F(MidiPianoRollTest, AClickOnTheNoteKeepsAnUndoneDragForRedo) {
+    // The right edge goes from 840 to 960, which makes the note 360 ticks long.
+    Drag(At(839, 60), At(960, 60));
+    ASSERT_EQ(note->GetTiedDuration(1), 360);
+    ASSERT_TRUE(doc.history.Undo());
+    // The click has to find the restored note, so the view takes it in first.
+    roll->OnMidiUpdate(nullptr, qvmidiview::kUpdateAll, nullptr);
+    // The click changes nothing in the model, so it must not push a step, which would drop the
+    // undone one.
+    Drag(At(700, 60), At(700, 60));
+    EXPECT_EQ(note->GetTiedDuration(1), 240);
+    EXPECT_EQ(doc.history.CountUndoable(), 0);
+    ASSERT_EQ(doc.history.CountRedoable(), 1);
+    ASSERT_TRUE(doc.history.Redo());
+    EXPECT_EQ(note->GetAbsoluteTime(), 600);
+    EXPECT_EQ(note->GetTiedDuration(1), 360);
+}
+
+TEST_F(MidiPianoRollTest, ANewDragAfterAnUndoLeavesNothingToRedo) {
+    Drag(At(839, 60), At(960, 60));
+    ASSERT_EQ(note->GetTiedDuration(1), 360);
+    ASSERT_TRUE(doc.history.Undo());
+    ASSERT_TRUE(doc.history.CanRedo());
+    roll->OnMidiUpdate(nullptr, qvmidiview::kUpdateAll, nullptr);
+    // The left edge goes from 600 to 540 and the end stays at 840.
+    Drag(At(600, 60), At(540, 60));
+    EXPECT_EQ(note->GetAbsoluteTime(), 540);
+    EXPECT_EQ(note->GetTiedDuration(1), 300);
+    // The new step takes the place of the undone one.
+    EXPECT_EQ(doc.history.CountUndoable(), 1);
+    EXPECT_EQ(doc.history.CountRedoable(), 0);
+    EXPECT_FALSE(doc.history.Redo());
+    EXPECT_EQ(note->GetAbsoluteTime(), 540);
+    EXPECT_EQ(note->GetTiedDuration(1), 300);
+    // Undo goes back to the note as it was before either drag.
+    ASSERT_TRUE(doc.history.Undo());
+    EXPECT_EQ(note->GetAbsoluteTime(), 600);
+    EXPECT_EQ(note->GetTiedDuration(1), 240);
 }
 
 TEST_F(MidiPianoRollTest, VelocityDragStopsAt0And127) {
@@ -191,6 +255,9 @@
     ASSERT_EQ(doc.history.CountUndoable(), 1);
     EXPECT_EQ(doc.history.GetCurrent()->GetNameStringId(), qvmidiedit::kChangeVelocity);
     EXPECT_TRUE(note->IsSelected());
+    // The redone drag ends at 0 again, not at 127 or 117, which it passed on the way.
+    UndoAndRedo();
+    EXPECT_EQ(note->GetOriginalVelocity(), 0);
     // One undo goes back to 100 and skips the values passed on the way, since the whole drag is a
     // single step.
     doc.history.Undo();
@@ -217,6 +284,13 @@
         EXPECT_EQ(drawn->GetTiedDuration(1), 240);
         EXPECT_EQ(drawn->GetOriginalVelocity(), CMidiPianoRoll::kDrawnVelocity);
         EXPECT_TRUE(drawn->IsSelected());
+        UndoAndRedo();
+        // The undo took the drawn note out, so the redone one may be another object and is looked
+        // up again.
+        auto* redrawn = dynamic_cast<CMidiNote*>(measure->FindNote(220, 64));
+        ASSERT_NE(redrawn, nullptr) << leftToRight;
+        EXPECT_EQ(redrawn->GetTiedDuration(1), 240);
+        EXPECT_EQ(redrawn->GetOriginalVelocity(), CMidiPianoRoll::kDrawnVelocity);
         doc.history.Undo();
         doc.history.Clear();
         roll->OnMidiUpdate(nullptr, qvmidiview::kUpdateAll, nullptr);
